formatWide and formatWideV can take arguments only in the order in which they are passed. A translated sentence, or a format that comes from a style, often needs them in another order, but today `%2$s` just comes out as literal text. Please support numbered directives such as `%2$s` and `%1$d`, including numbered widths and precisions such as `%1$*2$d`, and let one argument be used more than once. Plain directives in the same format keep reading in order. A numbered directive whose argument cannot be located should stay as written, and formats without numbers must give what they give now.

At present formatWideV has one cursor into the arguments, `ap`, and everything that needs a value takes the next one from it. readDirective takes the ints for `*` from that list while it parses, and appendConversion then takes the value itself. Nothing in this arrangement can name an argument, so the order of the directives has to be the order of the parameters.

This matters wherever the format is not written next to the call. The road label code passes a format held by a style, together with a length and a grade, so such a style can only mention them in that order. The Chinese conversion tool formats a whole sentence, and sentences are what translators reorder. With numbers in the directives, the text can change its word order without a change to the call.

Take L"%2$s: %1$d" with the arguments 3 and L"ab". Under the present lines readDirective reads 2 as the width and `$` as the conversion. `$` is not among the known letters, so "%2$" is copied and "s: " follows as plain text. The same happens to "%1$d", so the output is the format itself, "%2$s: %1$d", and neither argument is read. With the change the result is "ab: 3".

The difficulty lies in how va_arg works. To reach the second argument I must step over the first, and that requires its type. In this example the type of argument 1 appears only later in the format, so a single pass from left to right is not enough. A format with numbers needs an earlier scan that records, for each position, how to step over the argument there.

One way would be to fetch all arguments into an array of tagged values first and render from that array. It would mean rewriting each function that now reads from a va_list, which puts ordinary formatting at risk for a feature that most calls do not use. I prefer to leave the rendering alone. For a numbered directive I copy the caller's list, step the copy to the right argument and hand it to appendConversion, which does not need to know which list it got. This walks the list again for each numbered directive, but argument lists are short.

The scan has to parse directives exactly as the rendering pass does, so both should use readDirective. Its present form prevents that, because it reads the ints for `*` itself. I therefore make it a template that calls a function for each star and passes the star's position, or 0 when the star has no number. The scan passes a function that records an int and returns 0, while the rendering pass fetches the real value. The handling of a negative width or precision stays in readDirective.

Parsing the number needs care, because digits after `%` may also be a zero flag or a width. readPosition works on its own pointer and moves `p` only when it finds a nonzero number followed by `$`. In "%08.2f" it reads 8, sees the point and returns 0 with `p` unmoved, so the flag and the width are read as before. A zero before the `$` is no position, so "%0$d" still comes out as written.

The stepping functions are instances of one small template, kept in a map by position. A map is better than a vector here, because a format may contain a position in the billions, and sizing a vector by it would be absurd. The walk stops at the first position that is missing from the map, so such a number costs nothing. skipFor must name a type of the same size and class as the one the rendering functions read. In particular `%ld` has to count as an int, since long is 32 bits in these formats. That agreement is the main thing to check in review.

A gap in the numbering is the case that has no right answer. If the format is just L"%2$s", nothing says what argument 1 is, and a guess could turn the following read into a bad pointer. I leave the directive in the text as written, which is also what this format gives today. It matches the treatment of unknown conversions and makes the mistake visible. A numbered width or precision that cannot be reached has the same effect on its directive.

Numbered and plain directives can be mixed in a defined way. Plain ones keep reading from `ap`, which the numbered ones do not move, and the scan counts plain ones from position 1 in the same manner. L"%2$s %d" with 3 and L"ab" thus gives "ab 3". One detail follows: when a plain conversion has an unreachable numbered width, its own argument must still be stepped over, or the next plain directive would read the wrong value.

Numbered stars work the same way. For L"%1$*2$d" with 7 and 5, the present lines copy "%1$" and then the remaining characters as text, so the format comes back unchanged. With the change the width comes from argument 2, which is 5, and the value from argument 1, which gives "    7". If argument 2 were -5, the existing rule would turn it into left alignment with width 5.

If a format names one position with two incompatible types, as in L"%1$d %1$s", the first one decides how that position is stepped over, and each directive still reads what it says. That is a wrong type for the argument, which the comment above formatWide already calls undefined behaviour, so I add no check for it.

Formats without a `$` skip the scan altogether and read from `ap` in the same order as now. An unknown directive such as "%*q" still uses up the int for its star, because the star is fetched before the conversion is tested. The list of known letters moves into isConversion, since the scan needs it too, and the comment in appendConversion has to point there. The visible difference is limited to formats with a number before a `$` in a directive, which were literal text until now.

Tests should pin down both worked examples, an argument used twice, the mixed format and the lone L"%2$s" that stays as written. A case that steps over a double and an `%lld` value to reach a string would guard the types in skipFor. One format with an unreachable numbered width, followed by a plain `%s`, would show that the order survives. Finally, L"%08.2f" and L"$%d" should give the same text as before.

@@ -3,7 +3,8 @@
  * types. formatWideV copies plain text and hands each % to readDirective, which parses it into a
  * Directive; appendConversion then fetches the argument and renders it. Strings and characters are
  * padded here, while numbers go through swprintf one at a time. The argument list is passed by
- * reference throughout, because each step must continue where the last one stopped reading.
+ * reference throughout, because each step must continue where the last one stopped reading. Only a
+ * numbered directive such as %2$s reads from a copy of the list, moved to the argument it names.
  */
 #include "host/base/format.h"
 
@@ -12,14 +13,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <vector>
 
 #include "host/base/codepage.h"
 
 namespace {
 
-// One conversion of a format: %[flags][width][.precision][length]conversion.
+// One conversion of a format: %[position$][flags][width][.precision][length]conversion.
 struct Directive {
+  // Counted from 1; 0 means not given, which takes the next argument in order.
+  int position = 0;
   std::wstring flags;
   // -1 means not given, for the width and the precision alike.
   int width = -1;
@@ -42,12 +46,25 @@
   return n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
-// Reads the directive after '%'; leaves p after the conversion character.
-void readDirective(const wchar_t*& p, va_list& args, Directive& s) {
+// Reads "n$" and returns n. Returns 0 and leaves p alone for anything else, since the digits may
+// be a flag or a width.
+int readPosition(const wchar_t*& p) {
+  const wchar_t* end = p;
+  int n = readNumber(end);
+  if (n == 0 || *end != L'$') return 0;
+  p = end + 1;
+  return n;
+}
+
+// Reads the directive after '%'; leaves p after the conversion character. readStar(position)
+// supplies the int for a '*', where position 0 stands for the next argument in order.
+template <class ReadStar>
+void readDirective(const wchar_t*& p, Directive& s, ReadStar readStar) {
+  s.position = readPosition(p);
   while (isFlag(*p)) s.flags += *p++;
   if (*p == L'*') {
     ++p;
-    s.width = va_arg(args, int);
+    s.width = readStar(readPosition(p));
     // A negative width from an argument means left-aligned: -8 becomes the flag '-' and width 8.
     // INT_MIN has no positive counterpart, hence its own case.
     if (s.width < 0) {
@@ -61,7 +78,7 @@
     ++p;
     if (*p == L'*') {
       ++p;
-      s.precision = va_arg(args, int);
+      s.precision = readStar(readPosition(p));
       // A negative precision counts as none given, while a '.' without digits reads as 0, so "%.s"
       // yields no text.
       if (s.precision < 0) s.precision = -1;
@@ -84,6 +101,54 @@
   s.conversion = *p;
   // The terminator is not stepped over, so the caller's loop still sees the end of the format.
   if (*p) ++p;
+}
+
+// The zero test comes first because wcschr would find the terminator.
+bool isConversion(wchar_t c) { return c && std::wcschr(L"diuoxXfFeEgGaAsScCpn", c); }
+
+// Steps an argument list over one argument.
+using Skip = void (*)(va_list&);
+
+template <class T>
+void skip(va_list& args) {
+  (void)va_arg(args, T);
+}
+
+// The type has to match what appendConversion reads for the same directive.
+Skip skipFor(const Directive& s) {
+  const std::wstring& l = s.length;
+  if (std::wcschr(L"sSpn", s.conversion)) return skip<void*>;
+  if (std::wcschr(L"cC", s.conversion)) return skip<int>;
+  if (std::wcschr(L"fFeEgGaA", s.conversion))
+    return l == L"L" ? Skip(skip<long double>) : Skip(skip<double>);
+  if (l == L"ll" || l == L"I64") return skip<long long>;
+  if (l == L"z" || l == L"I" || l == L"t") return skip<ptrdiff_t>;
+  if (l == L"j") return skip<intmax_t>;
+  return skip<int>;
+}
+
+// How to step over each argument that the format mentions, by its position.
+std::map<int, Skip> collectSkips(const wchar_t* p) {
+  std::map<int, Skip> skips;
+  int next = 1;
+  // The first mention of a position decides.
+  auto record = [&](int position, Skip step) {
+    skips.emplace(position ? position : next++, step);
+  };
+  while (*p) {
+    if (*p++ != L'%') continue;
+    if (*p == L'%') {
+      ++p;
+      continue;
+    }
+    Directive s;
+    readDirective(p, s, [&](int position) {
+      record(position, skip<int>);
+      return 0;
+    });
+    if (isConversion(s.conversion)) record(s.position, skipFor(s));
+  }
+  return skips;
 }
 
 bool hasFlag(const Directive& s, wchar_t f) { return s.flags.find(f) != std::wstring::npos; }
@@ -191,7 +256,7 @@
 }
 
 bool appendConversion(std::wstring& out, const Directive& s, va_list& args) {
-  // These letters must agree with the list in formatWideV: one missing there never gets here, and
+  // These letters must agree with the list in isConversion: one missing there never gets here, and
   // one missing here empties the whole result.
   switch (s.conversion) {
     case L'd':
@@ -228,6 +293,24 @@
   va_list ap;
   // Reading from a copy leaves the caller's list where it was.
   va_copy(ap, args);
+  // Only numbered directives need the extra scan, and they contain a '$'.
+  const std::map<int, Skip> skips =
+      std::wcschr(format, L'$') ? collectSkips(format) : std::map<int, Skip>();
+  // Calls read with the list standing at the argument; false when the argument cannot be located.
+  auto readAt = [&](int position, auto read) {
+    if (position == 0) {
+      read(ap);
+      return true;
+    }
+    va_list at;
+    va_copy(at, args);
+    // An earlier argument that the format never mentions has an unknown type, so the walk ends.
+    int i = 1;
+    while (i < position && skips.count(i)) skips.at(i++)(at);
+    if (i == position) read(at);
+    va_end(at);
+    return i == position;
+  };
   std::wstring out;
   const wchar_t* p = format;
   bool ok = true;
@@ -242,16 +325,30 @@
       continue;
     }
     // Kept so that an unknown directive can be copied whole: "%5q" stays "%5q", though a * in it
-    // has used up its argument. The zero test below comes first because wcschr would find the
-    // terminator.
+    // has used up its argument.
     const wchar_t* directiveStart = p - 1;
     Directive s;
-    readDirective(p, ap, s);
-    // An unknown conversion (a lone % included) stands in the text as written.
-    if (!s.conversion || !std::wcschr(L"diuoxXfFeEgGaAsScCpn", s.conversion))
-      out.append(directiveStart, p);
-    else
-      ok = appendConversion(out, s, ap);
+    bool found = true;
+    readDirective(p, s, [&](int position) {
+      int value = 0;
+      if (!readAt(position, [&](va_list& list) { value = va_arg(list, int); })) found = false;
+      return value;
+    });
+    bool known = isConversion(s.conversion);
+    if (known) {
+      // Without its width or precision the directive is not rendered, but its argument still
+      // counts, or the next directive would read it.
+      bool reached = readAt(s.position, [&](va_list& list) {
+        if (found)
+          ok = appendConversion(out, s, list);
+        else
+          skipFor(s)(list);
+      });
+      if (!reached) found = false;
+    }
+    // An unknown conversion (a lone % included) stands in the text as written, and so does a
+    // numbered one that cannot be located.
+    if (!known || !found) out.append(directiveStart, p);
   }
   va_end(ap);
   // One failed conversion discards the text built before it as well.
